The synchronous `Read` and `Write` calls in the SimClientTest tests report through output vectors that each test declares, passes in and sometimes reuses for the next call. The fixture's `Read` also drops the per-item errors and returns a single result that stands for the first item alone, so a cache read in which a later item fails can still look successful. These calls should hand their complete outcome back to the test as a value, and the tests whose reads and writes succeed should check the error of each item. The client itself stays as it is.

The fixture's `Read` helper takes a `std::vector<ItemState>&` that it fills and returns an `HRESULT`. Inside, it declares a local `errors` vector, passes it to `group.Read`, and reduces the call result and that vector to one value with `ItemsResult`. The vector then goes out of scope. A test therefore gets the states through a parameter and one number through the return value, and it has no way to ask about the individual items.

That reduction matters because of what `ItemsResult` does. It returns the call's result when the call failed, and otherwise the first entry of the error vector, or the call's result when the vector is empty. This is the gateway's rule for calls on several items, and it is a reasonable rule there. In a test helper it hides information, because an error on any item after the first never reaches the assertion.

The test that carries 65536 items shows this best. Suppose the read returns `S_FALSE`, the error at index 0 is `S_OK`, and the error at index 1 is `E_FAIL` with an empty value. Under the present lines `Read` returns `S_OK`, the number of states still matches, and the sampling loop looks at indices 0, 4093 and so on, so index 1 is never examined. The test passes although one item failed. Once the error vector comes back and is compared with 65536 entries of `S_OK`, the same reply fails the test.

The test with the four kinds is less exposed, because it looks at every state. If the second item came back with `E_FAIL` and a quality of 0, the quality check would already catch it. If the state were right and only the error were wrong, for example errors of `S_OK`, `E_FAIL`, `S_OK`, `S_OK`, the present lines would see `S_OK` from the helper and correct states, and would pass. Comparing all four errors closes that case as well.

The second half of the problem is the idiom itself. Each test that reads has to declare `states` first, even the ones that expect `RPC_E_DISCONNECTED` and never look at it. The test with the injected failure passes the same vector to a failing read and then to a successful one, and the notification test passes one vector to every turn of its loop. In both, the vector handed to a call may still hold what an earlier call put there, and nothing in the test says whether that matters.

I want both calls to return their outcome by value. `ReadOutcome` holds `result`, `states` and `errors`, and `WriteOutcome` holds `result` and `errors`. Each call then starts from fresh vectors, and a test that needs only the result can write `Read(*group, handles).result` with no declaration in front of it. Both structs start `result` at `E_FAIL`, so an outcome that was never filled in cannot pass for a success.

An alternative is to keep the helper's signature and add the error vector as a further output parameter. That would expose the errors, but every test that reads would then have to declare two vectors, including the tests for a lost server, which look at neither. Structured bindings on a returned tuple would be shorter still, but `errors` and `result` would become a matter of position, and named members read better in assertions such as `read.errors`.

I keep `ReadOutcome::result` as `ItemsResult` forms it instead of storing the raw call result. The existing expectations, `E_FAIL` for the injected failure and `RPC_E_DISCONNECTED` for a lost server, are written against that value, and I do not want to depend on whether the simulator reports an injected failure for the call or for the item. The full error vector next to it makes the reduction harmless. For `Write` the tests compare the call's own result today, so `WriteOutcome::result` is that same value, and its comment says so.

The `insideCall` flag needs care. `Read` sets it before the call and clears it after, so that the sink can count deliveries made during a synchronous call. The new helper keeps exactly that span around `group.Read`, and `ItemsResult` runs after the flag is cleared, as it does now. I do not set the flag in `Write`, because the present tests do not set it around their writes either. In the stream test the write comes before the sink is even created, so there is nothing to observe there.

The notification test gains the most from a closer look at each read. Its loop issues reads until one of them meets a notification on the same socket, and at present each turn checks only for `S_OK`. An `S_OK` would also result from a successful call with an empty error vector, because `ItemsResult` falls back to the call's result. With the outcome at hand, each turn can require one error of `S_OK` and one state for the single handle, so a reply confused with the notification is more likely to show up. I use `ASSERT_EQ` for these, so that a wrong reply ends the test at once instead of repeating the failure until the deadline.

In the injected-failure test the first read needs only its result, while the second should show that the connection has really recovered. Requiring `S_OK`, one `S_OK` error and one state expresses this. These are `EXPECT_EQ` checks, so the part of the test that injects a failure into `Create` still runs if the read disappoints. I make no claim about the states or errors of the failed read, because the interface does not promise what the vectors hold when the call itself fails.

The new expectations follow from the interface's contract. `OpcGroup` promises one entry per handle for states and errors, in handle order, and the client turns a reply without one result per item into `E_FAIL`. The test with the four kinds already requires four `S_OK` errors from its write, so the same expectation for the writes in the other tests is no new assumption. For the reads, an `S_OK` result together with correct values means that the items' errors are `S_OK` too, unless the client has the very fault these checks are for.

The cost is small. A read of 65536 items returns its vectors by move or with the copy elided, and comparing 65536 integers is negligible next to the round trip. A mismatch would not flood the output, because GoogleTest shortens long containers when it prints them.

What the tests should pin down afterwards is that a successful read or write succeeds for each of its items, and that a call to a lost server gives `RPC_E_DISCONNECTED`. The existing checks on client handles, qualities, kinds, values and the sampled indices all stay, and only the way they reach the states changes. The helper's comment has to change with it, since it describes a function that returns just what `ItemsResult` makes of the call. The new comments say which part of the outcome stands for the first item and which part covers them all.

@@ -154,14 +154,36 @@
     return handles;
   }
 
-  // Marks the span of the call in insideCall for RecordingSink. Reads from the cache and returns
-  // what ItemsResult makes of the call result and the per-item errors.
-  HRESULT Read(OpcGroup& group, const std::vector<uint32_t>& handles, std::vector<ItemState>& states) {
+  // Everything one Read gave. result is what ItemsResult makes of the call, so of the per-item
+  // errors it tells the first at most; errors holds them all. The vectors have one entry per
+  // handle, in handle order, when the call succeeded.
+  struct ReadOutcome {
+    HRESULT result = E_FAIL;
+    std::vector<ItemState> states;
     std::vector<HRESULT> errors;
+  };
+
+  // Everything one Write gave: the call's own result and, when it succeeded, one error per handle.
+  struct WriteOutcome {
+    HRESULT result = E_FAIL;
+    std::vector<HRESULT> errors;
+  };
+
+  // Reads from the cache. Marks the span of the call in insideCall for RecordingSink.
+  ReadOutcome Read(OpcGroup& group, const std::vector<uint32_t>& handles) {
+    ReadOutcome outcome;
     insideCall = true;
-    const HRESULT hr = group.Read(DataSource::Cache, handles, states, errors);
+    const HRESULT call = group.Read(DataSource::Cache, handles, outcome.states, outcome.errors);
     insideCall = false;
-    return ItemsResult(hr, errors);
+    outcome.result = ItemsResult(call, outcome.errors);
+    return outcome;
+  }
+
+  // Writes one value per handle in a single call.
+  WriteOutcome Write(OpcGroup& group, const std::vector<uint32_t>& handles, const std::vector<Variant>& values) {
+    WriteOutcome outcome;
+    outcome.result = group.Write(handles, values, outcome.errors);
+    return outcome;
   }
 
   // Members are built in declaration order, so the factory gets an already started simulator and
@@ -228,20 +250,23 @@
   // trip.
   const auto handles = AddItems(*group, {"Real", "Integer", "Текст", "Flag"});
   const std::vector<Variant> values{Variant::R8(2.5), Variant::I4(-7), Variant::Text(u"Насос"), Variant::Bool(true)};
-  std::vector<HRESULT> errors;
-  ASSERT_EQ(group->Write(handles, values, errors), S_OK);
-  EXPECT_EQ(errors, std::vector<HRESULT>(4, S_OK));
-
-  std::vector<ItemState> states;
-  ASSERT_EQ(Read(*group, handles, states), S_OK);
-  ASSERT_EQ(states.size(), values.size());
+  const WriteOutcome written = Write(*group, handles, values);
+  ASSERT_EQ(written.result, S_OK);
+  EXPECT_EQ(written.errors, std::vector<HRESULT>(values.size(), S_OK));
+
+  const ReadOutcome read = Read(*group, handles);
+  ASSERT_EQ(read.result, S_OK);
+  // The result speaks for the first item only; the errors show that the others succeeded too.
+  EXPECT_EQ(read.errors, std::vector<HRESULT>(values.size(), S_OK));
+  ASSERT_EQ(read.states.size(), values.size());
   for (size_t i = 0; i < values.size(); ++i) {
-    EXPECT_EQ(states[i].clientHandle, i);
-    EXPECT_EQ(states[i].quality, 0xC0);
-    EXPECT_EQ(states[i].value.type(), values[i].type());
-    EXPECT_TRUE(SameValue(states[i].value, values[i])) << i;
-  }
-  EXPECT_EQ(states[2].value.text(), u"Насос");
+    const ItemState& state = read.states[i];
+    EXPECT_EQ(state.clientHandle, i);
+    EXPECT_EQ(state.quality, 0xC0);
+    EXPECT_EQ(state.value.type(), values[i].type());
+    EXPECT_TRUE(SameValue(state.value, values[i])) << i;
+  }
+  EXPECT_EQ(read.states[2].value.text(), u"Насос");
   // The simulator's control side sees the same value and kind the client wrote.
   EXPECT_EQ(sim.Control("get", {"Real"}).out, "Real = 2.5 (r8, quality 0xC0)\n");
 }
@@ -255,17 +280,20 @@
   ASSERT_EQ(handles.size(), ids.size());
   std::vector<Variant> values;
   for (int i = 0; i < 65536; ++i) values.push_back(Variant::R8(i * 0.5));
-  std::vector<HRESULT> errors;
-  ASSERT_EQ(group->Write(handles, values, errors), S_OK);
-
-  std::vector<ItemState> states;
-  ASSERT_EQ(Read(*group, handles, states), S_OK);
-  ASSERT_EQ(states.size(), ids.size());
-  // Samples indices 0, 4093, ..., 65488, sixteen checks in all. The last index, 65535, is then
+  const WriteOutcome written = Write(*group, handles, values);
+  ASSERT_EQ(written.result, S_OK);
+  EXPECT_EQ(written.errors, std::vector<HRESULT>(ids.size(), S_OK));
+
+  const ReadOutcome read = Read(*group, handles);
+  ASSERT_EQ(read.result, S_OK);
+  // The errors cover every item, also those whose values the samples below pass over.
+  EXPECT_EQ(read.errors, std::vector<HRESULT>(ids.size(), S_OK));
+  ASSERT_EQ(read.states.size(), ids.size());
+  // Samples indices 0, 4093, ..., 65488, seventeen checks in all. The last index, 65535, is then
   // checked separately as 32767.5. Halves of integers are exact in a double, so plain equality
   // holds.
-  for (size_t i = 0; i < states.size(); i += 4093) EXPECT_EQ(states[i].value.asReal(), i * 0.5) << i;
-  EXPECT_EQ(states.back().value.asReal(), 65535 * 0.5);
+  for (size_t i = 0; i < read.states.size(); i += 4093) EXPECT_EQ(read.states[i].value.asReal(), i * 0.5) << i;
+  EXPECT_EQ(read.states.back().value.asReal(), 65535 * 0.5);
 }
 
 TEST_F(SimClientTest, WritePacketsReachTheServerInOrderEachWithItsOwnResult) {
@@ -295,8 +323,9 @@
   const auto group = AddGroup("ASynchronous", 0);
   ASSERT_TRUE(group);
   const auto handles = AddItems(*group, {"Level", "Pressure"});
-  std::vector<HRESULT> errors;
-  ASSERT_EQ(group->Write(handles, std::vector<Variant>{Variant::R8(1.5), Variant::I2(3)}, errors), S_OK);
+  const WriteOutcome written = Write(*group, handles, {Variant::R8(1.5), Variant::I2(3)});
+  ASSERT_EQ(written.result, S_OK);
+  EXPECT_EQ(written.errors, std::vector<HRESULT>(handles.size(), S_OK));
   auto sink = std::make_shared<RecordingSink>(insideCall);
   uint32_t connection = 0;
   // With ADVF_PRIMEFIRST, the first notification carries every item's current value, whether it
@@ -337,11 +366,15 @@
 
   // Synchronous reads until one of them met the first notification on the socket.
   const auto deadline = std::chrono::steady_clock::now() + kDeliveryWait;
-  std::vector<ItemState> states;
   // Keeps issuing reads until one of them has read a notification off the socket and posted its
   // delivery, instead of delivering it inside the call.
-  while (loop.PendingPostCount() == 0 && std::chrono::steady_clock::now() < deadline)
-    ASSERT_EQ(Read(*group, handles, states), S_OK);
+  while (loop.PendingPostCount() == 0 && std::chrono::steady_clock::now() < deadline) {
+    const ReadOutcome read = Read(*group, handles);
+    ASSERT_EQ(read.result, S_OK);
+    // The read that meets the notification still returns its own item.
+    ASSERT_EQ(read.errors, std::vector<HRESULT>(handles.size(), S_OK));
+    ASSERT_EQ(read.states.size(), handles.size());
+  }
   ASSERT_GT(loop.PendingPostCount(), 0u);
   // Posted but not yet delivered: the sink sees nothing until the loop runs.
   EXPECT_TRUE(sink->notices.empty());
@@ -359,9 +392,12 @@
   // Makes only the next Read fail, with the given code. The test expects exactly one E_FAIL
   // followed by success.
   ASSERT_EQ(sim.Control("fail", {"Read", "1", "0x80004005"}).exitStatus, 0);
-  std::vector<ItemState> states;
-  EXPECT_EQ(Read(*group, handles, states), E_FAIL);
-  EXPECT_EQ(Read(*group, handles, states), S_OK);
+  EXPECT_EQ(Read(*group, handles).result, E_FAIL);
+  // The next read is whole again: it succeeds and carries its item.
+  const ReadOutcome recovered = Read(*group, handles);
+  EXPECT_EQ(recovered.result, S_OK);
+  EXPECT_EQ(recovered.errors, std::vector<HRESULT>(handles.size(), S_OK));
+  EXPECT_EQ(recovered.states.size(), handles.size());
 
   ASSERT_EQ(sim.Control("fail", {"Create", "1", "0x80070005"}).exitStatus, 0);
   std::shared_ptr<OpcServer> refused;
@@ -378,10 +414,8 @@
   // server, so it reports the class as not registered.
   sim.Kill();
 
-  std::vector<ItemState> states;
-  EXPECT_EQ(Read(*group, handles, states), RPC_E_DISCONNECTED);
-  std::vector<HRESULT> errors;
-  EXPECT_EQ(group->Write(handles, std::vector<Variant>{Variant::R8(1)}, errors), RPC_E_DISCONNECTED);
+  EXPECT_EQ(Read(*group, handles).result, RPC_E_DISCONNECTED);
+  EXPECT_EQ(Write(*group, handles, {Variant::R8(1)}).result, RPC_E_DISCONNECTED);
   uint32_t serverGroup = 0, revised = 0;
   std::shared_ptr<OpcGroup> another;
   EXPECT_EQ(server->AddGroup("Other", true, 100, 0, 0.0f, 0, serverGroup, revised, another), RPC_E_DISCONNECTED);
@@ -454,8 +488,7 @@
   // One round of the loop runs the teardown work that dropping the server posted.
   loop.ProcessPendingOnce();
   EXPECT_TRUE(watchedSink.expired());
-  std::vector<ItemState> states;
-  EXPECT_EQ(Read(*group, handles, states), RPC_E_DISCONNECTED);
+  EXPECT_EQ(Read(*group, handles).result, RPC_E_DISCONNECTED);
   std::shared_ptr<OpcServer> next;
   // The simulator is still running, so a fresh connection succeeds.
   EXPECT_EQ(factory.Create(kProgId, next), S_OK);
